The lstconv name tests take names outside the ANSI code page, wildcards and paths over 260 characters mostly one at a time. Please cover where they meet. A pattern and its folder may be spelled outside the code page, a folder quoted for its blank may precede an unquoted pattern, and such a name may lie in a folder past the limit, as a destination or as a missing source. The tests should also notice stray files left beside these lists, changed sources after `--out-dir`, and unexpected error output from a clean batch, since today those would pass unseen.

The tests cover three kinds of difficult names: names outside the ANSI code page, wildcards the program expands itself, and paths over 260 characters. Each kind takes its own route through the program, so a fault can sit where two of them meet. The one meeting point in the present wildcard table is a plain `*.lst` that happens to match `kName + ".lst"`. There the pattern itself is pure ASCII, so nothing shows whether a pattern typed in other letters survives the trip from the command line to the folder search.

I want three more rows in the wildcard table. The first types `kName`, a backslash and `\u0141*.lst`, so both the folder part and the pattern's first letter lie outside code page 1252. The folder holds `kName + ".lst"` and `e.lst`. Only the first begins with that letter, so the row expects one line of output and one file in `outu`. If the letter were lost and replaced by a question mark, `e.lst` would match too, and the row would fail on the output as well as on the folder's contents.

The second row is `"my lists"\*.lst`. A user has to quote a folder with a blank in it, and the natural way to keep the wildcard working is to close the quotes before the pattern. The splitter's rule is that a wildcard counts when it stands outside double quotes, and that a backslash not followed by a quote stands for itself. The argument is therefore the text `my lists\*.lst`, still marked as a pattern, and the expected source is `my lists\d.lst`. The present table only has a pattern wholly inside quotes, which is the opposite case.

The third row is a pattern outside the code page that matches nothing, `kName + "-*.lst"`, followed by `a.lst`. It follows the existing `none*.lst` row: exit code 1, the message `no file matches` with the pattern as typed, and `a.lst` still converted. The hyphen after `kName` matters, because `kName + ".lst"` has a dot in that position and so cannot match by accident.

The table's check of standard error has a weakness. It compares `r.err.substr(0, c.err.size())` with `c.err`, which is right for messages that end in a system reason. For a row whose `err` is empty, though, the prefix is empty as well. If a clean batch printed `lstconv: something odd`, the present line would compare an empty text with an empty text and pass.

I keep the prefix comparison and add `EXPECT_EQ(c.err.empty(), r.err.empty())`. With the same stray message, `c.err.empty()` is true and `r.err.empty()` is false, so the row fails and prints the message. For `none*.lst` both are false and the check passes. Comparing the whole text in every row is no alternative, because the quoted-pattern row expects only the start of a message whose rest depends on the system.

Files left behind deserve attention here because of how a destination is written. `AtomicFileWriter` uses a temporary file in the destination's folder whose name contains the destination's own name. A name mangled on that route could leave a stray file even though the conversion succeeds. The first test reads each destination back but never looks at what else is in the folder, so I compare `Files()` with the two lists that should be there, and `FileNamesIn(outDir)` with the single converted one.

After the wildcard rows I also look at the folder `k` itself. Every row uses `--out-dir`, so the regular files in `k` should be the five written there at the start, and `kName + ".lst"` should still hold the bytes of the fixture. The names are expected in byte order, which puts `B.LST` first and the name beginning with `\u0141` last. This is the order the present expectations for `outd` already rely on.

The check of a missing source is worth having in two places, so I move it into the fixture class as `ExpectMissingIsNamedWhole`. It keeps the present exit code and message expectations, including the failure text. It adds that standard output is empty and that the destination does not exist afterwards. Copying the block into the deep-path test would be the alternative, but then the two message formats could drift apart.

For the destination I use `CurrentFileState`, not `std::filesystem`, because the latter cannot reach paths past the limit on Windows. The function gives nothing both when the file is missing and when it cannot be reached. The same deep folders are read by `ReadWholeFile` in this test, so I take it that the path is within reach. In the first test the second comparison of `Files()` gives independent evidence that no `out.lst` appears.

In the deep folder I add a conversion into `kName + ".lst"`, placed before the in-place one, which must stay last because it turns the source into version 5. I then ask for a missing `brak-` file there. `FileReader` promises the full path in its message, and the deep path is already full and backslashed, so the expected text is the same path twice. I do not list the deep folder for leftovers, because whether `FileNamesIn` works past the limit still has to be checked.

The extra folders do not disturb the existing rows. `my lists` and the folder called `kName` do not end in `.lst`, so `*.lst` in `k` passes over them, and their files are reached only by the new patterns. I also extend the opening comment to say that the kinds of names are tested together. Nothing in the program has to change, and I drop no existing expectation.

@@ -1,6 +1,7 @@
 // lstconv.exe and the names a Windows user gives it: names outside the ANSI code page (1252 under
 // Wine here), wildcards that the program expands itself, and paths over 260 characters. Every
-// message naming a file shows the name whole, as UTF-8 in the redirected output.
+// message naming a file shows the name whole, as UTF-8 in the redirected output. The kinds are also
+// tested where they meet: a pattern outside the code page, and such a name past 260 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 class LstconvNames : public Lstconv {
  protected:
+  // `missing`, a full path that names no file, fails under its whole name, and `destination` is not made.
+  void ExpectMissingIsNamedWhole(const std::string& missing, const std::string& destination) {
+    SCOPED_TRACE("missing: " + missing);
+    const auto r = Run({missing, destination});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string named = "lstconv: " + missing + ": Cannot open file \"" + Backslashed(missing) + "\". ";
+    EXPECT_EQ(r.err.substr(0, named.size()), named) << "the missing file is not named whole in UTF-8";
+    EXPECT_FALSE(CurrentFileState(destination).has_value()) << "a destination was made: " << destination;
+  }
+
   void ExpectEachConverts(const std::string& source, const std::vector<Conversion>& conversions) {
     for (const Conversion& c : conversions) {
       SCOPED_TRACE(c.what);
@@ -59,11 +71,13 @@
                                  {"in place", {source, source}, source},  // last: it converts the source itself
                              });
 
-  const std::string missing = Path("brak-" + kName + ".lst");
-  const auto r = Run({missing, Path("out.lst")});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string named = "lstconv: " + missing + ": Cannot open file \"" + Backslashed(missing) + "\". ";
-  EXPECT_EQ(r.err.substr(0, named.size()), named) << "the missing file is not named whole in UTF-8";
+  // A temporary file carries its destination's name: none may stay behind under a mangled one.
+  const std::set<std::string> lists = {kName + ".lst", "\u76ee\u7684-" + kName + ".lst"};
+  EXPECT_EQ(Files(), lists);
+  EXPECT_EQ(FileNamesIn(outDir), Items{kName + ".lst"});
+
+  ExpectMissingIsNamedWhole(Path("brak-" + kName + ".lst"), Path("out.lst"));
+  EXPECT_EQ(Files(), lists) << "the failed conversion left a file";
 
   // The report is UTF-8 too: the source's name as given, the list's own text (1252: "ä" is E4)
   // converted.
@@ -75,10 +89,11 @@
 
 TEST_F(LstconvNames, WildcardsAreExpandedUnlessQuotedAndAPatternMatchingNothingFails) {
   const std::string list = ReadWholeFile(Fixture("sample-v4.lst"));
-  std::filesystem::create_directories(Utf8Path(Path("k/sub")));
-  std::filesystem::create_directories(Utf8Path(Path("k/folder.lst")));
+  for (const std::string& folder : std::vector<std::string>{"sub", "folder.lst", "my lists", kName})
+    std::filesystem::create_directories(Utf8Path(Path("k/" + folder)));
   for (const std::string& name :
-       std::vector<std::string>{"a.lst", "B.LST", kName + ".lst", "a.lsta", "notes.txt", "sub/c.lst"})
+       std::vector<std::string>{"a.lst", "B.LST", kName + ".lst", "a.lsta", "notes.txt", "sub/c.lst",
+                                "my lists/d.lst", kName + "/" + kName + ".lst", kName + "/e.lst"})
     Write("k/" + name, list);
   const struct {
     const char* what;
@@ -111,6 +126,27 @@
        "lstconv: none*.lst: no file matches\n",
        "outn",
        {"a.lst"}},
+      {"a pattern and its folder part outside the ANSI code page",
+       "--out-dir outu " + kName + "\\" + "\u0141*.lst",
+       0,
+       Converted(kName + "\\" + kName + ".lst", "outu\\" + kName + ".lst"),
+       "",
+       "outu",
+       {kName + ".lst"}},
+      {"a folder part in quotes for its blank, the pattern outside them",
+       "--out-dir outb \"my lists\"\\*.lst",
+       0,
+       Converted("my lists\\d.lst", "outb\\d.lst"),
+       "",
+       "outb",
+       {"d.lst"}},
+      {"a pattern outside the ANSI code page that matches nothing is named whole",
+       "--out-dir outx " + kName + "-*.lst a.lst",
+       1,
+       Converted("a.lst", "outx\\a.lst"),
+       "lstconv: " + kName + "-*.lst: no file matches\n",
+       "outx",
+       {"a.lst"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +155,12 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_EQ(c.err.empty(), r.err.empty()) << r.err;  // an empty start would match any message
     EXPECT_EQ(FileNamesIn(Path("k/" + c.outDir)), c.converted);
   }
+  // With --out-dir the sources stay as they were, and nothing is left beside them.
+  EXPECT_EQ(FileNamesIn(Path("k")), (Items{"B.LST", "a.lst", "a.lsta", "notes.txt", kName + ".lst"}));
+  EXPECT_EQ(ReadWholeFile(Path("k/" + kName + ".lst")), list);
 }
 
 TEST_F(LstconvNames, PathsOverMaxPathConvertInPlaceAndIntoAFolder) {
@@ -142,6 +182,10 @@
   WriteFileAtomically(source, ReadWholeFile(Fixture("sample-v4.lst")), ".test-");
   ExpectEachConverts(source, {
                                  {"with --out-dir", {"--out-dir", outDir, source}, outDir + "\\list.lst"},
-                                 {"in place", {source, source}, source},
+                                 {"into a name outside the ANSI code page",
+                                  {source, deep + "\\" + kName + ".lst"},
+                                  deep + "\\" + kName + ".lst"},
+                                 {"in place", {source, source}, source},  // last: it converts the source itself
                              });
+  ExpectMissingIsNamedWhole(deep + "\\brak-" + kName + ".lst", outDir + "\\out.lst");
 }
